When a Lua error escapes every protected call, the panic message is supposed to say why the process is about to abort. Today it does so only for strings and numbers. A table, nil or a userdata carrying a native exception hands `printf` a null string, which is undefined behaviour and loses the reason. The message should give the native exception's own text, and otherwise name the type of the error value, even before the library is opened. Opening the library should also raise the error when its table getter chunk fails to load, instead of storing the error message as the getter.

`panic` formats `lua_tostring(L, -1)` straight into a `%s`. `lua_tostring` returns text for strings and numbers and a null pointer for any other type, so for a table or a userdata the call passes null to `fprintf`. That is undefined behaviour. Some C libraries print "(null)" and others crash inside the panic function, and in neither case does the last message before the abort say what happened.

The userdata case matters most here. The library raises a native failure as a full userdata holding a `std::exception_ptr`, so that an exception crosses a script unchanged. If such a value escapes unprotected, its `what()` text is exactly what an operator needs, and it is exactly what gets lost. `to_exception_ptr` already recognises these values and its header is already included, so `panic` can take the exception back out and print its text.

The obvious alternative is `luaL_tolstring`, which would honour `__tostring` for any value. I reject it because it runs a metamethod with no protected call around it. An error raised there would enter `panic` again, possibly without end. Rethrowing the `std::exception_ptr` inside a local `try` runs no script code. For an exception that is no `std::exception` I use "Unexpected exception", the text that the userdata's own `__tostring` is documented to give. For everything else I name the Lua type, which is always available.

Recognising the userdata most likely means reading the metatable's registry slot, and a slot of the library is reached through the pointer in the extra space. A panic can come before `open_library` has stored that pointer, for instance while the standard libraries are being opened, and I should not assume that Lua clears the main state's extra space. So `new_state` sets the pointer to null before it installs `panic`, and `panic` looks for a native exception only when the pointer is set. A thread made before the library is opened copies the null, so it takes the safe path too.

Two smaller conditions need care. The error may arrive with little stack left, so I call `lua_checkstack` first and fall back to the type name when it fails. The exception userdata may also have been released by its `__gc`, which leaves an empty `std::exception_ptr`, and rethrowing that would be undefined. The `if` on the copied pointer covers this, and such a value is then reported as a userdata.

`open_library` has a related gap. It ignores the status of `luaL_loadbufferx` for `table_getter_chunk`. When the load fails, say for lack of memory, the function leaves an error message on the stack instead of a function, and the next line stores that string under `key::table_getter`. The failure then shows up much later as an attempt to call a string. Raising the value with `lua_error` reports it where it happens, just as a failed `lua_newtable` a few lines further down raises by itself. A caller without a protected call reaches `panic` with the real message.

Take a script value `{}` that escapes as an error. Under the present lines `lua_tostring` gives null and the output is undefined. Under the new lines the message ends in "(error object is a table value)". Take a userdata holding `std::runtime_error("disk full")` once the library is open: null again at present, "(disk full)" afterwards. A plain string such as "out of range" gives "(out of range)" both before and after, because the text branch comes first and the format string is the same.

A test should pin these messages down with a death test on a state from `new_state`: a string, a table, and a table again before `open_library` has run. It should also cover a `push_exception_ptr` value holding a `std::exception`, and one holding something else, such as an `int`. The load failure is harder to provoke, since it needs an allocator that refuses at the right moment, so I would check that path by reading it. The successful path still ends with the loaded function under `key::table_getter`.

@@ -1,6 +1,7 @@
 #include "lua/library.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -35,12 +36,45 @@
     return **static_cast<library_state_t**>(lua_getextraspace(L));
 }
 
+void print_panic(const char* reason)
+{
+    std::fprintf(stderr, "PANIC: unprotected error in call to Lua API (%s)\n", reason);
+    std::fflush(stderr);
+}
+
+// The native failure the error value on top carries; null when it carries
+// none, or when the library, which knows such values, is not opened yet.
+std::exception_ptr native_failure(lua_State* L)
+{
+    const bool opened = *static_cast<library_state_t**>(lua_getextraspace(L)) != nullptr;
+    if (!opened || !lua_checkstack(L, LUA_MINSTACK))
+        return nullptr;
+    std::exception_ptr* const held = to_exception_ptr(L, lua_gettop(L));
+    return held != nullptr ? *held : std::exception_ptr();
+}
+
 // What a state of the auxiliary library does on an error outside any
-// protected call, before Lua aborts.
+// protected call, before Lua aborts. Calls no __tostring: an error in it
+// would end up here again.
 int panic(lua_State* L)
 {
-    std::fprintf(stderr, "PANIC: unprotected error in call to Lua API (%s)\n", lua_tostring(L, -1));
-    std::fflush(stderr);
+    if (const char* const text = lua_tostring(L, -1)) {
+        print_panic(text);
+        return 0;
+    }
+    if (const std::exception_ptr failure = native_failure(L)) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            print_panic(e.what());
+        } catch (...) {
+            print_panic("Unexpected exception");
+        }
+        return 0;
+    }
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "error object is a %s value", luaL_typename(L, -1));
+    print_panic(reason);
     return 0;
 }
 
@@ -62,6 +96,8 @@
     if (L == nullptr)
         throw std::runtime_error("Cannot create Lua state: Not enough memory");
     pool.release();
+    // No library yet: panic may run before open_library does.
+    *static_cast<library_state_t**>(lua_getextraspace(L)) = nullptr;
     lua_atpanic(L, panic);
     return state_ptr_t(L);
 }
@@ -86,7 +122,9 @@
     lua_pushlightuserdata(L, L);
     registry_set(L, key::regid_state);
 
-    luaL_loadbufferx(L, table_getter_chunk, sizeof table_getter_chunk - 1, "table_getter", nullptr);
+    // A failure leaves its message where the function would be: raise it.
+    if (luaL_loadbufferx(L, table_getter_chunk, sizeof table_getter_chunk - 1, "table_getter", nullptr) != LUA_OK)
+        lua_error(L);
     registry_set(L, key::table_getter);
 
     register_make_const(L);
